The listing tests do not cover an array whose first elements have paths that fit and whose later element has a path that is too long. Pin down that the elements that fit are still listed, by both Show and the leaf walk, before the listing ends.

The comment above Around says that a path ends the listing at its 257th character, whatever that character is. The check beside INSTANTIATE_TEST_SUITE_P for Overlongs expects walked to be just "(stopped)\n", so in those cases the very first path is already too long. They say nothing about an array that starts well and fails part of the way through. That can happen because the index is part of the path, and an index of 10 takes one more digit than an index of 9.

Around makes an exact case easy to build. With 27 records named abcdefgh, the path so far has 1 + 9 * 27 = 244 characters, and a field also named abcdefgh brings it to 253. Give that field 11 elements of one byte. "[9]" brings the path to 256 characters, which still fits, while "[10]" needs 257 and fails at its closing bracket. Under the Overlongs check a layout like this could not be a row, since that check allows no leaf before "(stopped)". I could give the Overlong rows expected texts of their own, but every existing row would leave them empty, so a separate test is simpler.

For this layout Show should write ten lines, from "A ", the path and "[0]" up to "[9]", and then end with "Show: String exhausted". The walk should hand over ten leaves and then stop. The field is descriptor 29, after the root and the 27 records, so the last leaf's line ends in " 9+1 #29 i9", followed by "(stopped)". Building the layout and walking it does not end the run, so that part expects Returned("").

The test should also assert the 253 characters before the index, so that a slip in the nesting shows up as such and not as a puzzling listing. It would catch a walk that judges the whole array by its longest index, or one that fails to cut the path back between elements. The comment above Around should also say that paths walked earlier are still listed, because it now introduces that case too. The program itself needs no change.

@@ -186,7 +186,8 @@
 }
 
 // A path ends the listing at its 257th character whatever that is: a dot, an
-// index's bracket or digit, or a letter of a name inside an array element.
+// index's bracket or digit, or a letter of a name inside an array element. The
+// paths that the walk reaches before it are listed all the same.
 // n records named abcdefgh around the steps inner: their path has 1 + 9n
 // characters.
 Steps Around(std::uint32_t n, std::initializer_list<Fenwold::TStep> inner) {
@@ -221,4 +222,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, Overlongs, testing::ValuesIn(overlongs), TestKit::RowName());
 
+// The paths of elements 0 to 9 have 256 characters; the second digit of
+// element 10 makes its path one longer.
+TEST(Listings, ElementsBeforeAnOverlongOne) {
+  const Steps s = Around(27, {Add("abcdefgh", 11, 1)});
+  std::string path = "/";
+  for (int k = 0; k < 28; ++k) path += ".abcdefgh";
+  ASSERT_EQ(path.size(), 253U);
+  std::string out;
+  std::string leaves;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    out.append("A ").append(path).append("[").append(n).append("]\r\n");
+    leaves.append(path).append("[").append(n).append("] ");
+    leaves.append(n).append("+1 #29 i").append(n).append("\n");
+  }
+  EXPECT_RUN(Built(s, {Fenwold::Show}), TestKit::Ended(out, "Show: String exhausted"));
+  EXPECT_RUN(Built(s, {Walk}), Returned(""));
+  EXPECT_TEXT(walked, leaves + "(stopped)\n");
+}
+
 }  // namespace
